The `keys` and `dump` commands of isamtool can only print a whole listing. To look at a few entries around one key value, or a handful of records, support staff must print everything and cut it down afterwards, which is awkward on a large fileblock.

Both commands should accept `--from` and `--to`, with both bounds included, and `--limit N` for the number of lines. `keys` takes its bounds as hex keys, `dump` as record numbers. A malformed value, a missing value or reversed bounds should be a usage error. Without these options the output should stay as it is.

Today `CmdKeys` accepts exactly two arguments and `CmdDump` exactly one. Any other count goes straight to `Usage`, so neither command has a way to ask for part of its listing. The callback handed to `isam::WalkKey` ends in `return true`, so the tool never asks for an early end of the walk. The loop in `CmdDump` runs from record 1 to `st.allocated`. The need follows from those fixed ends: the work and the output always cover everything, whatever question is being asked.

The engine side already offers what a partial listing of keys needs. `WalkKey` is declared to visit entries in key order and to stop when `visit` returns false. An upper bound and a line limit are therefore a matter of returning false at the right moment. For records it is simpler still, because the loop counter is the record number and only its start and end have to change.

A lower bound on keys is less convenient. `WalkKey` takes a key number and a callback but no starting key, so the callback has to pass over entries below `--from` and return true for them. The walk still visits those entries, which costs time on a big tree, but they are not formatted or printed. Searching with `FindKey` first would not help, because it yields a record number and not a position from which a walk could continue. I accept the linear skip and say in the header comment that the walk begins at the first entry.

Comparing keys needs care, because the engine orders them by unsigned bytes and many of them hold bytes above 127. `std::string` comparison goes through `std::char_traits<char>`, which compares as unsigned char, so `key < *from` and `key > *to` agree with the tree order. A shorter key sorts before a longer one that begins with it. `--to 41` therefore leaves out key 4142, which could surprise someone who thinks of the bound as a prefix, so the header comment states it.

Both commands need the same three options, so I parse them once. `SplitRange` collects the option values in a `ListRange` and passes every other argument through in its order, so the existing count checks and their messages apply to what remains. The bounds stay as text at that point, since one command reads them as hex and the other as decimal numbers. The limit means the same in both commands, so it is converted there, with `Number` and a range of 1 to 0x7FFFFFFF. The wording for an option without its value is "missing value after" followed by the option.

Limit 0 is refused on purpose: a listing of zero lines answers no question, and the refusal lets the keys callback use `--range.limit > 0` after each printed entry. With limit 1, the first printed entry takes the counter to 0 and the callback returns false at once. The walk ends without visiting another entry, which matters if the next page happens to be damaged. When no limit is given the counter starts at `INT64_MAX`, which no listing can use up, since record numbers are 32-bit.

Suppose key 2 holds 41 for record 3, 4142 for record 7, 42 for records 1 and 9, and 43 for record 2. Today `keys NAME 2` prints five lines, and `keys NAME 2 --from 4142 --to 42` has six arguments after the command and ends in the usage text. With the new code the second call skips record 3, prints records 7, 1 and 9, and stops when it meets 43. Adding `--limit 2` prints records 7 and 1 and ends there. Entries that share a bound's key are all inside the range, though a limit may cut through a group of duplicates.

For `dump`, take a fileblock with 10 records allocated. The present loop prints lines for records 1 to 10. With `--from 8 --to 20` the new `last` is the smaller of 20 and 10, so records 8, 9 and 10 are printed. With `--from 8 --limit 2` it is records 8 and 9. With `--from 12` nothing is printed, and I do not treat that as an error, because a range past the end of the data is a legitimate question with an empty answer.

Reversed bounds are a different matter. `--from 9 --to 4` can never match anything and is almost certainly a typing mistake, and silent empty output would suggest that the data is missing. Both commands refuse it through `Usage`. Equal bounds remain valid and select a single record, or the entries of a single key. All of these checks sit among the argument checks at the top of each function, so a mistyped option is reported first.

The empty key deserves a thought, because `Unhex("")` succeeds and gives an empty string. As a default for `--from` it is exactly right: no key compares below it, so without the option nothing is skipped. As a default for `--to` it would be wrong, since it would cut off everything except empty keys. So `to` stays an optional that is tested before the comparison, and an explicitly empty `--to` really does mean the empty key. In `dump` the defaults are 1 and 2147483647, and `last` then becomes `st.allocated`, as before.

The options may stand before or after the positional arguments, and a repeated option takes its last value. One consequence is that a fileblock literally called `--from`, `--to` or `--limit` can no longer be given to these two commands by that bare name. I consider that acceptable for an option syntax. An unknown option such as `--foo` still lands among the positional arguments, makes their count wrong and gives the usage text.

A partial listing also says less about the health of a fileblock. A walk that ends at `--to` or at the limit does not reach damage further on, so success then only covers the entries visited. Damage met before `--from` still stops the walk, and `EngineOk` is read right after it as today. That is why I mention both sides in the header comment. `dump` still needs the free records to choose between `free` and data for each line, so I leave that part alone.

The functions keep their parameter type, so whatever dispatches to them needs no change. The two usage lines and the synopsis at the top have to name the new options. The synopsis entries become two lines each, because the options no longer fit beside the description. No new header is needed: `std::min`, `std::optional` and the fixed-width limits come from standard headers of the kind this code already relies on.

A test should pin down the bounds being inclusive, including two records under one key that equals a bound, and a key above 0x7F, where a signed comparison would go wrong. It should check that 4142 falls outside `--to 41`, that a limit stops at the right line, and that `dump` clips `--to` to the allocated records. The refusals to cover are odd-length hex, record 0, limit 0, a missing value and reversed bounds. Last, both commands without options should give the same output as before.

@@ -4,10 +4,19 @@
 //   isamtool check NAME        the dialog file's state, then one line per
 //                              problem; exit 0 sound, 1 problems
 //   isamtool stat NAME         header figures and per-key tree figures
-//   isamtool keys NAME K       entries of key K in order: RECNO<TAB>KEYHEX
-//   isamtool dump NAME         every record: RECNO<TAB>free | DATAHEX
+//   isamtool keys NAME K [--from KEYHEX] [--to KEYHEX] [--limit N]
+//                              entries of key K in order: RECNO<TAB>KEYHEX
+//   isamtool dump NAME [--from RECNO] [--to RECNO] [--limit N]
+//                              every record: RECNO<TAB>free | DATAHEX
 //   isamtool exec [--net] [--save] NAME
 //                              operations from stdin, one result line each
+//
+// --from and --to restrict keys and dump to a part of the listing, both
+// bounds included; --limit ends the listing after N lines. Keys compare as
+// the engine orders them, by unsigned bytes, a shorter key before a longer
+// one that begins with it: --to 41 leaves out 4142. keys walks the tree from
+// its first entry, so damage before --from is still reported; damage after
+// the end of the range is not looked for (that is check's work).
 //
 // NAME is a fileblock name, optionally with a folder: the tool changes into
 // that folder and opens the bare name, as the program does with a company
@@ -74,8 +83,8 @@
     "usage: isamtool create NAME --reclen N [--key LEN[:dup]]...\n"
     "       isamtool check NAME\n"
     "       isamtool stat NAME\n"
-    "       isamtool keys NAME K\n"
-    "       isamtool dump NAME\n"
+    "       isamtool keys NAME K [--from KEYHEX] [--to KEYHEX] [--limit N]\n"
+    "       isamtool dump NAME [--from RECNO] [--to RECNO] [--limit N]\n"
     "       isamtool exec [--net] [--save] NAME   (operations on stdin)\n";
 
 int Usage(const std::string& why) {
@@ -440,10 +449,62 @@
   return s.Close() ? kExitOk : kExitProblems;
 }
 
-int CmdKeys(const std::vector<std::string>& args) {
+// The part of a listing that keys and dump print.
+struct ListRange {
+  // The bounds as typed: hex keys for keys, record numbers for dump.
+  std::optional<std::string> from, to;
+  std::int64_t limit = INT64_MAX;  // lines still to print
+};
+
+// Splits a listing command's arguments into the range options and the rest,
+// which keeps its order. False, with the reason in *why, when an option
+// lacks its value or the limit is not a number from 1.
+bool SplitRange(const std::vector<std::string>& all, std::vector<std::string>* args,
+                ListRange* range, std::string* why) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& a = all[i];
+    if (a != "--from" && a != "--to" && a != "--limit") {
+      args->push_back(a);
+      continue;
+    }
+    if (i + 1 >= all.size()) {
+      *why = "missing value after " + a;
+      return false;
+    }
+    const std::string& v = all[++i];
+    if (a == "--from") {
+      range->from = v;
+    } else if (a == "--to") {
+      range->to = v;
+    } else {
+      const auto n = Number(v, 1, 0x7FFFFFFF);
+      if (!n) {
+        *why = "bad limit " + v;
+        return false;
+      }
+      range->limit = *n;
+    }
+  }
+  return true;
+}
+
+int CmdKeys(const std::vector<std::string>& all) {
+  std::vector<std::string> args;
+  ListRange range;
+  std::string why;
+  if (!SplitRange(all, &args, &range, &why)) return Usage(why);
   if (args.size() != 2) return Usage("keys needs NAME and a key number");
   auto k = Number(args[1], 1, isam::kMaxKeys);
   if (!k) return Usage("bad key number " + args[1]);
+  // No key lies before the empty one, so it stands for "no lower bound".
+  const auto from = Unhex(range.from.value_or(""));
+  if (!from) return Usage("bad hex key " + *range.from);
+  std::optional<std::string> to;
+  if (range.to) {
+    to = Unhex(*range.to);
+    if (!to) return Usage("bad hex key " + *range.to);
+    if (*from > *to) return Usage("--from lies after --to");
+  }
   std::string bare = Session::EnterFolder(args[0]);
   if (bare.empty()) return kExitCannot;
   Session s;
@@ -457,6 +518,8 @@
   std::string out;
   isam::WalkKey(s.fb(), static_cast<std::uint16_t>(*k),
                 [&](std::int32_t record, const std::string& key) {
+                  if (key < *from) return true;
+                  if (to && key > *to) return false;  // the rest is larger still
                   out += std::to_string(record);
                   out += '\t';
                   out += Hex(key.data(), key.size());
@@ -465,7 +528,7 @@
                     std::cout << out;
                     out.clear();
                   }
-                  return true;
+                  return --range.limit > 0;
                 });
   bool ok = isam::EngineOk;
   std::int32_t code = isam::EngineError;
@@ -475,8 +538,17 @@
   return ok && closed ? kExitOk : kExitProblems;
 }
 
-int CmdDump(const std::vector<std::string>& args) {
+int CmdDump(const std::vector<std::string>& all) {
+  std::vector<std::string> args;
+  ListRange range;
+  std::string why;
+  if (!SplitRange(all, &args, &range, &why)) return Usage(why);
   if (args.size() != 1) return Usage("dump needs exactly one NAME");
+  const auto from = Number(range.from.value_or("1"), 1, 0x7FFFFFFF);
+  if (!from) return Usage("bad record number " + *range.from);
+  const auto to = Number(range.to.value_or("2147483647"), 1, 0x7FFFFFFF);
+  if (!to) return Usage("bad record number " + *range.to);
+  if (*from > *to) return Usage("--from lies after --to");
   std::string bare = Session::EnterFolder(args[0]);
   if (bare.empty()) return kExitCannot;
   Session s;
@@ -498,7 +570,9 @@
   }
   std::string buf(static_cast<std::size_t>(isam::RecordLength(s.fb())), '\0');
   std::string out;
-  for (std::int32_t r = 1; r >= 1 && r <= st.allocated; ++r) {
+  const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(*to, st.allocated));
+  for (auto r = static_cast<std::int32_t>(*from); r >= 1 && r <= last && range.limit > 0;
+       ++r, --range.limit) {
     out += std::to_string(r);
     out += '\t';
     if (static_cast<std::size_t>(r) < free.size() && free[static_cast<std::size_t>(r)]) {
